The corner pool test runs the matcher on eight workers, but it only checks that enough entries are ambiguous and that each entry's neighbour and distance lists have equal length. A matcher whose results depend on the number of workers could still pass. The test should require the same ambiguous entries, neighbours and distances on several workers as on one, because control points must not vary with the machine's thread count.

The test builds `many`, which holds the entries three times over, and matches it once with `matcher.Run(8, nullptr)`. It then asks two things of the result: at least `2 * entries.size()` ambiguous indexes, and for each entry as many `neighbourKeys` as `neighbourDistances`. Neither check compares the result with a run on one worker. `TacpCornerMatcher` promises that entries are matched as if one after the other, whatever the worker count, and this test is where that promise should be held.

Two examples show the gap. Suppose `entries` has 500 elements, so `many` has 1500 and the lower bound is 1000. If one worker flags 1200 entries and eight workers flag 1000, the present check accepts the eight-worker run because 1000 reaches the bound. Likewise, if an entry gets the keys 7 and 12 from one worker and 12 and 7 from eight, with two distances each time, the size comparison sees 2 and 2 and passes. With the sets and lists compared directly, both cases fail.

The matcher takes its entries by non-const reference and writes the neighbour lists into them, and it records how many neighbours an entry had before matching. A second run over the same vector would therefore probably start from filled lists and not be a fair comparison. I put one matching into a small struct, `MatchingRun`, which copies the unmatched entries, matches its own copy and keeps the ambiguous set beside it. `many` then stays unmatched and serves as the common starting point. The tree can be shared, because the matcher only takes it as const and it is built before any run. The copied entries still point at the same corners, which the finders keep alive for the whole test.

The one-worker run is the reference, and I compare it with runs on 2, 3 and 8 workers. Eight has to stay, since that is the count checked today. Two and three distribute the blocks differently at little extra cost. Both existing checks move into the loop, so they apply to each of these counts and nothing is loosened. The distances can be compared exactly instead of within a tolerance: each query should perform the same arithmetic on the same built tree whichever thread runs it, so any difference would itself be a sign of dependence on the workers.

Comparing the ambiguous sets alone would not be enough, because a neighbour list could change without altering any flag. Comparing only the lists would miss a wrong flag on an entry whose list happens to agree. The test therefore pins the set as well as both lists of each entry, in order. The failure messages carry the worker count, and those for the lists also carry the entry index, so that a mismatch leads straight to the entry concerned. The thresholds of 0.3 and the image count stay what they are in the present call.

@@ -65,6 +65,21 @@
 
     std::vector<std::unique_ptr<TacpImageCornerFinder>> finders;
 };
+
+// One matching of a copy of the entries, so that every run starts from the same unmatched ones.
+struct MatchingRun
+{
+    MatchingRun(const std::vector<TacpCornerEntry>& unmatched, int images, const TacpDescriptorTree& tree, int workers)
+        : entries(unmatched)
+    {
+        TacpCornerMatcher matcher(entries, 0.3, 0.3, images, tree);
+        matcher.Run(workers, nullptr);
+        matcher.GetAmbiguousEntries(ambiguous);
+    }
+
+    std::vector<TacpCornerEntry> entries;
+    std::set<std::int32_t> ambiguous;
+};
 }
 
 TEST(CornerPoolsThreads, OneOrEightWorkersFindTheSameCorners)
@@ -96,15 +111,21 @@
     std::vector<TacpCornerEntry> many;
     for (int copy = 0; copy < 3; ++copy)
         many.insert(many.end(), entries.begin(), entries.end());
-    TacpCornerMatcher matcher(many, 0.3, 0.3, static_cast<int>(eight.finders.size()), tree);
-    matcher.Run(8, nullptr);
-    std::set<std::int32_t> ambiguous;
-    matcher.GetAmbiguousEntries(ambiguous);
-    // The second and third copies meet their first copy in their own image.
-    EXPECT_GE(ambiguous.size(), 2 * entries.size());
-    for (const TacpCornerEntry& entry : many)
-    {
-        EXPECT_EQ(entry.neighbourKeys.size(), entry.neighbourDistances.size());
+    const int images = static_cast<int>(eight.finders.size());
+    const MatchingRun alone(many, images, tree, 1);
+    for (int workers : {2, 3, 8})
+    {
+        const MatchingRun shared(many, images, tree, workers);
+        // The second and third copies meet their first copy in their own image.
+        EXPECT_GE(shared.ambiguous.size(), 2 * entries.size()) << workers << " workers";
+        EXPECT_EQ(shared.ambiguous, alone.ambiguous) << workers << " workers";
+        for (std::size_t i = 0; i < many.size(); ++i)
+        {
+            const TacpCornerEntry& entry = shared.entries[i];
+            EXPECT_EQ(entry.neighbourKeys.size(), entry.neighbourDistances.size());
+            EXPECT_EQ(entry.neighbourKeys, alone.entries[i].neighbourKeys) << i << " on " << workers;
+            EXPECT_EQ(entry.neighbourDistances, alone.entries[i].neighbourDistances) << i << " on " << workers;
+        }
     }
 }
 
